The operation that modifies a drive's MNP statistics spells out its set of options in two places: once where a request is checked and dispatched, and again where the options are offered. The offer also picks its default by comparing string addresses. An option added in one place can be missed in the other, and the dispatch treats whatever is neither reset nor erase as a mark change. Have the options stated once, and share the repeated send-and-record-failure handling of reset, erase, read and write. Commands, statuses, option texts, their order and the default must stay as they are.

The operation takes one argument with four possible texts: reset all statistics, clear the predictive-failure mark, set it, and erase the MNP data. Visit compares the given text with these constants to decide whether it is valid, compares it again to decide whether the statistics sets must be read first, and compares it a third time after Core::Apply to choose the command. GetCapabilities then lists the same four constants again to build the offer. Nothing ties the set that Visit accepts to the set that GetCapabilities offers.

The weakest spot is the dispatch after Core::Apply. It tests for kResetAll, then for kEraseData, and its final else writes the statistics sets. Today that is right, because the earlier check lets through only the four known texts. If a fifth option were accepted there but given no branch of its own, it would fall into WriteStatisticsSets with sets that were never read, since they are filled only when a mark is changed. I want the structure to make that mistake hard.

The second awkward spot is the default in GetCapabilities. The loop variable is a const char*, so option == kClearPredictive compares addresses. It works only because the list holds pointers to the same arrays, and a four-line comment is needed to explain why. A comparison that needs this much defence should be replaced by one that means what it says.

The third is the sending of commands. Reset, erase, the read of a set and the write of a set each cast the drive to BMICDevice&, call Perform, and call Fail when it answers false. Reset and erase go further: both build a ResetMNPStatistics with the number and set 0, and differ only in the sub-function constant and in whether the block carries the guard text.

For the options I choose one table, kOptions, that pairs each text with a RisAction enumerator. FindOption looks a text up and answers the entry, or null when there is none. Visit uses the lookup for its validity check, and GetCapabilities walks the same table for its offer. The table keeps the order reset, clear, set, erase, because that is the order in which the instances are added to the argument today.

I considered keeping the string constants and adding only an IsKnownOption helper. That would tidy the condition in Visit, but the dispatch would still compare texts, and GetCapabilities would still need its own list or its address comparison. A table of member function pointers is the other obvious idea, but the actions do not have one shape: a mark change needs a read before Core::Apply and a write after it, whereas reset and erase need a single command after it. An enumerator with a switch fits that better.

Take the text ATTR_VALUE_MODIFY_RIS_OPTIONS_SET_PREDICTIVE_FAIL. Under the present code mark is true, MarkPredictiveFailure gets true for its set parameter, and the final else writes the sets. With the table, FindOption answers the entry whose action is kSetMark, mark is again true, the same true is passed, and the switch reaches WriteStatisticsSets through the case it shares with kClearMark.

Take an unknown text such as RESET, or an empty one. Today mark is false and both inequality tests hold, so the result gets ATTR_VALUE_STATUS_ARGUMENT_INVALID with the argument's name. With the table, no entry matches, FindOption answers null, and the same SetArgumentStatus call runs. The null check has to come before anything reads option->action, so mark is now worked out after that check instead of before it. GetMNPDriveNumber keeps its place ahead of the check.

The order around Core::Apply must not move. The reads for a mark change stay before it, so that a failed read is in the result when Apply gets it, and the switch comes after it. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out an action that has no case. Even without the warning, an unhandled action would send nothing instead of writing sets that were never read.

For the commands I add PerformOrFail, a small template, because the sense, write and reset commands are different classes. It keeps the same negated test on Perform, calls Fail when the test holds, and answers whether the command succeeded. PerformReset builds the shared command on set 0 and sends it through PerformOrFail. ResetAllMNPStatistics and EraseMNPData keep their signatures, since the class declares them, and are left with preparing their block and naming their sub-function.

In the read loop, a failure of set 0 must still keep set 1 from being read. The loop condition already tests result.IsSuccess(), so it is enough to continue when PerformOrFail answers false: the failure is recorded, the condition sees it, and the loop ends. The continue also skips the copy from the failed sense, as it does now. Replacing it with return would give the same outcome, but this way both loops keep ending through the same condition.

That loop sends the sense once with its answer ignored and then sends it again with the answer checked. This looks like duplication too, but it is duplication in what reaches the controller, not just in the source. Dropping the first send would change the command sequence, and I do not know whether the controller relies on it, so I leave it alone. The same goes for the sense after each write, whose answer is ignored and which runs even when the write failed.

In GetCapabilities the default becomes option.action == RisAction::kClearMark, a comparison of values. Clearing the mark is still the only instance flagged, and the one flag still serves as both default and current. The comment about addresses goes, because it would no longer be true, and the remark that the option is shown as current whatever the drive's state stays. The comment on the erase also calls the differing byte the sub-function now, which matches the parameter name in the command class.

A test should pin down what has to stay the same: four instances in their present order with only the clear option as default and current, the invalid status for an unknown text, and one reset command for each of reset and erase, with the guard text only in the former. For a mark change it should check that a failed read of set 0 leaves set 1 unread, and that a failed write of set 0 leaves set 1 unwritten. Drive numbering is not touched: device number 3 is still addressed as 3 behind a controller with SAS features and as 131 otherwise.

@@ -21,10 +21,30 @@
 namespace {
 
 constexpr char kOptionArgument[] = "ATTR_NAME_MODIFY_RIS_OPTIONS";
-constexpr char kResetAll[] = "ATTR_VALUE_MODIFY_RIS_OPTIONS_RESET_ALL_MNP_STATISTICS";
-constexpr char kClearPredictive[] = "ATTR_VALUE_MODIFY_RIS_OPTIONS_CLEAR_PREDICTIVE_FAIL";
-constexpr char kSetPredictive[] = "ATTR_VALUE_MODIFY_RIS_OPTIONS_SET_PREDICTIVE_FAIL";
-constexpr char kEraseData[] = "ATTR_VALUE_MODIFY_RIS_OPTIONS_ERASE_MNP_DATA";
+
+// What an option asks for; past the lookup of its text, the code goes by this alone.
+enum class RisAction { kResetAll, kClearMark, kSetMark, kEraseData };
+
+struct RisOption {
+  const char* text;
+  RisAction action;
+};
+
+// The options the operation takes, in the order in which GetCapabilities offers them.
+constexpr RisOption kOptions[] = {
+    {"ATTR_VALUE_MODIFY_RIS_OPTIONS_RESET_ALL_MNP_STATISTICS", RisAction::kResetAll},
+    {"ATTR_VALUE_MODIFY_RIS_OPTIONS_CLEAR_PREDICTIVE_FAIL", RisAction::kClearMark},
+    {"ATTR_VALUE_MODIFY_RIS_OPTIONS_SET_PREDICTIVE_FAIL", RisAction::kSetMark},
+    {"ATTR_VALUE_MODIFY_RIS_OPTIONS_ERASE_MNP_DATA", RisAction::kEraseData},
+};
+
+// The option with that text, or null when there is none.
+const RisOption* FindOption(const Common::string& text) {
+  for (const RisOption& option : kOptions) {
+    if (text == option.text) return &option;
+  }
+  return nullptr;
+}
 
 constexpr uint8_t kReadStatistics = 2;
 constexpr uint8_t kAfterWrite = 8;
@@ -39,6 +59,23 @@
 // Replaces the whole result instead of adding to it, so details gathered earlier are dropped.
 void Fail(Core::OperationReturn& result) {
   result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+}
+
+// Sends the command to the drive. Answers false, with the failure in the result, when it fails.
+template <class Command>
+bool PerformOrFail(Command& command, Schema::PhysicalDrive& drive, Core::OperationReturn& result) {
+  if (!command.Perform(static_cast<BMICDevice&>(drive))) {
+    Fail(result);
+    return false;
+  }
+  return true;
+}
+
+// Reset and erase are the same command on set 0; they differ in the sub-function and the block.
+void PerformReset(Schema::PhysicalDrive& drive, uint16_t number, uint8_t subFunction,
+                  const ControllerBlock<512>& block, Core::OperationReturn& result) {
+  ResetMNPStatistics reset(number, 0, subFunction, block);
+  PerformOrFail(reset, drive, result);
 }
 
 }  // namespace
@@ -58,25 +95,31 @@
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kOptionArgument, result);
     return result;
   }
-  const Common::string option = GetArgumentString(kOptionArgument);
+  const RisOption* option = FindOption(GetArgumentString(kOptionArgument));
   const uint16_t number = GetMNPDriveNumber(drive);
-  const bool mark = option == kClearPredictive || option == kSetPredictive;
-  if (!mark && option != kResetAll && option != kEraseData) {
+  if (option == nullptr) {
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kOptionArgument, result);
     return result;
   }
+  const bool setMark = option->action == RisAction::kSetMark;
+  const bool mark = setMark || option->action == RisAction::kClearMark;
   // Filled only when a mark is changed; the reset and erase paths never look at it.
   ControllerBlock<512> sets[2];
   // The reads come before Core::Apply so that a failed read is already in the result when Apply
   // gets it, and no set has been written by then.
-  if (mark) MarkPredictiveFailure(drive, number, option == kSetPredictive, sets, result);
+  if (mark) MarkPredictiveFailure(drive, number, setMark, sets, result);
   if (!Core::Apply(result)) return result;
-  if (option == kResetAll) {
-    ResetAllMNPStatistics(drive, number, result);
-  } else if (option == kEraseData) {
-    EraseMNPData(drive, number, result);
-  } else {
-    WriteStatisticsSets(drive, number, sets, result);
+  switch (option->action) {
+    case RisAction::kResetAll:
+      ResetAllMNPStatistics(drive, number, result);
+      break;
+    case RisAction::kEraseData:
+      EraseMNPData(drive, number, result);
+      break;
+    case RisAction::kClearMark:
+    case RisAction::kSetMark:
+      WriteStatisticsSets(drive, number, sets, result);
+      break;
   }
   return result;
 }
@@ -87,17 +130,15 @@
   // The guard text sits at the start of a zeroed block, so the bytes after it go out as 0. memcpy
   // does not check the length, which must stay within the 512 bytes.
   std::memcpy(block.bytes, VendorTables::kMnpResetGuardText, VendorTables::kMnpResetGuardLength);
-  ResetMNPStatistics reset(number, 0, kResetAllStatistics, block);
-  if (!reset.Perform(static_cast<BMICDevice&>(drive))) Fail(result);
+  PerformReset(drive, number, kResetAllStatistics, block, result);
 }
 
 void WriteModifyRIS::EraseMNPData(Schema::PhysicalDrive& drive, uint16_t number,
                                   Core::OperationReturn& result) {
   const ControllerBlock<512> block{};
-  // Erase uses the same command class as the reset; the option byte differs, and the block carries
-  // no guard text.
-  ResetMNPStatistics erase(number, 0, kEraseMnpData, block);
-  if (!erase.Perform(static_cast<BMICDevice&>(drive))) Fail(result);
+  // Erase uses the same command class as the reset; the sub-function differs, and the block
+  // carries no guard text.
+  PerformReset(drive, number, kEraseMnpData, block, result);
 }
 
 void WriteModifyRIS::MarkPredictiveFailure(Schema::PhysicalDrive& drive, uint16_t number, bool set,
@@ -105,12 +146,9 @@
   for (uint8_t statisticsSet = 0; statisticsSet < 2 && result.IsSuccess(); ++statisticsSet) {
     SenseMNPStatistics sense(number, statisticsSet, kReadStatistics);
     sense.Perform(static_cast<BMICDevice&>(drive));
-    if (!sense.Perform(static_cast<BMICDevice&>(drive))) {
-      Fail(result);
-      // Leads back to the loop condition, which sees the failure and ends the loop, so set 1 is
-      // not read after set 0 failed.
-      continue;
-    }
+    // Leads back to the loop condition, which sees the failure and ends the loop, so set 1 is not
+    // read after set 0 failed.
+    if (!PerformOrFail(sense, drive, result)) continue;
     ControllerBlock<512>& block = sets[statisticsSet];
     // All 512 bytes are kept because the set is later written back whole; only the four mark bytes
     // may differ from what was read.
@@ -128,7 +166,7 @@
   // Set 0 is written before set 1, and a failed write of set 0 leaves set 1 unwritten.
   for (uint8_t statisticsSet = 0; statisticsSet < 2 && result.IsSuccess(); ++statisticsSet) {
     SetMNPStatistics write(number, statisticsSet, kAfterWrite, sets[statisticsSet]);
-    if (!write.Perform(static_cast<BMICDevice&>(drive))) Fail(result);
+    PerformOrFail(write, drive, result);
     SenseMNPStatistics sense(number, statisticsSet, kAfterWrite);
     sense.Perform(static_cast<BMICDevice&>(drive));
   }
@@ -137,13 +175,11 @@
 Common::shared_ptr<Core::Capability> WriteModifyRIS::GetCapabilities(Common::shared_ptr<Core::Device>) {
   Common::shared_ptr<Core::Capability> root(new Core::Capability());
   Common::shared_ptr<Core::Capability> argument = ClosedArgument(kOptionArgument);
-  for (const char* option : {kResetAll, kClearPredictive, kSetPredictive, kEraseData}) {
-    // This compares addresses, not text. It works because the list holds pointers to these same
-    // constant arrays; a literal with equal text would not be sure to match. The one flag serves
-    // as both default and current, so clearing the mark is shown as current whatever the drive's
-    // state.
-    const bool isDefault = option == kClearPredictive;
-    argument->AddInstance(option, isDefault, isDefault);
+  for (const RisOption& option : kOptions) {
+    // The one flag serves as both default and current, so clearing the mark is shown as current
+    // whatever the drive's state.
+    const bool isDefault = option.action == RisAction::kClearMark;
+    argument->AddInstance(option.text, isDefault, isDefault);
   }
   Core::CapabilityPublisher::Publish(*root, argument);
   return root;
